The address list frame offers no way to change the order of its entries. A new address always lands at the end, so putting it first means deleting and retyping the others or overwriting rows one by one. Let the user move the selected address one row up or down, or straight to the top or bottom, from the list's context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. The moved address should stay selected. With nothing selected, or at the end already, a move should do nothing.

The frame edits a list whose order matters, but it has no operation on that order. The context menu is bound to insert, update and delete, and the header comment says that buttons, menu and double-click all end in those three actions. None of them relocates an existing entry. The order is not cosmetic either, because GetAddressList hands the pairs back in order and MailData::ToText joins the mailbox texts in that same order.

The need is sharpest right after an insert. ActionAddressInsertExecute calls push_back on FAddressList and then Rebuild, so the new pair is always the last one, whatever row is selected. Take the list A, B, C with rows counted from 0 and insert D: the result is A, B, C, D. To get D to the front today, the user can delete A, B and C and enter them again behind D, or open the update dialog on each row and retype it. Both are tedious, and both risk typing mistakes in mail addresses.

One alternative is to make insert place the pair next to the selected row. The comment in ActionAddressInsertExecute describes appending and an unchanged selection as intended behaviour, so changing that would surprise existing users. It would also not help with lists that are already in the wrong order. I therefore keep insert as it is and add moves as separate operations.

Drag and drop is the other obvious candidate. The binding shows a read-only list made of text rows, so dropping a row there would change the view and not FAddressList, unless the model were taught to report it back. That work belongs in another class. Menu actions fit the existing design, where the list is changed first and the view is rebuilt from it.

I want four moves: one up, one down, to the top and to the bottom. Single steps are enough for small corrections, but the appended entry often has to travel the whole way, and doing that step by step in a long list is slow. All four can share one handler that takes an offset and clamps the resulting row to the range from 0 to the last row. Up is -1, down is 1, and the two long moves use minus or plus the list size, which always overshoots and is clamped to the end.

With A, B, C, D and row 3 selected, the move to the top computes 3 - 4 = -1, which clamps to 0. The pair D goes to row 0 and the others shift down by one, giving D, A, B, C with row 0 selected. With A, B, C and row 1 selected, a single step up gives B, A, C, again with row 0 selected. Swapping the two end entries would be wrong for the long moves, because it would disturb the order of the rest. std::rotate over the range between source and target keeps that order, and for a single step it amounts to a swap.

The selection needs care. TListViewBinding::Rebuild keeps the row number that was selected, not the entry. If I only rebuilt after moving B from row 1 to row 0, row 1 would stay selected and now hold A, so pressing the key again would move A back up and undo the first move. After Rebuild I therefore call SetSelectedIndex with the target row. Repeated presses then carry the same entry along.

Two cases must do nothing. GetSelectedIndex returns -1 when no row is selected, and that value must not reach the list, so the handler returns at once. This check also covers the empty list, so the upper bound of the clamp is never negative. When the clamped target equals the current row, the entry is already at that end, and the handler returns without a rebuild. I leave the menu items enabled in these cases. Greying them out would mean tracking every selection change, because a disabled action also loses its shortcut.

The shortcuts must not be window-wide. The frame serves To as well as Cc or Bcc, so one dialog probably holds more than one of them, and the same key in two frames would be ambiguous under the default shortcut context. I give each action Qt::WidgetShortcut and also add it to the list view, so the key acts only while that view has the focus. I write the key texts in portable form, so that they parse the same way in every locale.

Ownership and failure handling follow what is there. An action created through QMenu::addAction belongs to the menu, which is itself a child of the frame, so nothing needs manual cleanup. The new connections go through GuardedSlot like the existing ones. The actions and their handler can live in the constructor and a few file-local functions, so the class declaration stays untouched. SetHints keeps its four parameters, and the moves get fixed hints of their own through SetHint.

The moves are appended to the menu after BindActions and behind a separator, so insert, update and delete should keep their places at the front. Whether an existing test counts the entries of PopupMenuListView still has to be checked. The pair objects themselves are only reordered and never modified, which respects the rule that they may be shared with the template. The header comment has to mention the new actions, since it names the ways in which the list can be edited.

Tests should find the actions by object name, select a row, trigger a move and compare the pointers from GetAddressList with the expected order. The useful cases are a step in each direction, both long moves from the opposite end of a list with at least three entries, a move at each end, and a move with no selection. Triggering the step down twice from row 0 of three entries should leave the first pair in row 2, which pins down that the selection follows the entry. Each action's shortcut context is worth asserting as well.

@@ -3,11 +3,15 @@
  * address. The view holds only text made from the list, so every change to the list must be
  * followed by Rebuild. Row n of the view is entry n of the list, which is why the actions can use
  * the selected row as an index. Buttons, context menu and double-click all end in the same three
- * actions.
+ * actions. Four more actions change the order of the entries; they are offered only by the context
+ * menu and by the keys Alt+Up, Alt+Down, Alt+Home and Alt+End.
  */
 #include "ui/template/FrameMailAddressListEdit.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <algorithm>
 
 #include "ui/common/Hints.h"
 #include "ui/common/SlotGuard.h"
@@ -15,6 +19,33 @@
 #include "ui/template/FormConfigMailEdit.h"
 #include "ui/template/ListViewBinding.h"
 #include "ui_FrameMailAddressListEdit.h"
+
+namespace {
+
+// Takes the entry from one row to another. The entries between them shift by one row and keep
+// their order.
+void MoveEntry(TMailAddressPairDynArray& list, int from, int to) {
+    const auto source = list.begin() + from;
+    const auto target = list.begin() + to;
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
+// Appends a move to the menu, which owns the action. The key works only while the list view has the
+// focus, because one window may hold several of these frames.
+QAction* AddMoveAction(QMenu& menu, QWidget& listView, const QString& objectName, const QString& text,
+                       const QString& key) {
+    QAction* action = menu.addAction(text);
+    action->setObjectName(objectName);
+    action->setShortcut(QKeySequence(key, QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    listView.addAction(action);
+    return action;
+}
+
+}  // namespace
 
 TFrameMailAddressListEdit::TFrameMailAddressListEdit(QWidget* owner)
     : QWidget(owner), FUi(std::make_unique<Ui::TFrameMailAddressListEdit>()) {
@@ -28,6 +59,18 @@
                                      TListViewBinding::TColumnWidths::Shared);
     FListView->BindActions(*FPopupMenuListView, *FUi->ActionAddressInsert, *FUi->ActionAddressUpdate,
                            *FUi->ActionAddressDelete);
+    FPopupMenuListView->addSeparator();
+    const auto addMove = [this](const QString& objectName, const QString& text, const QString& key) {
+        return AddMoveAction(*FPopupMenuListView, *FUi->ListViewAddress, objectName, text, key);
+    };
+    QAction* const moveUp = addMove(QStringLiteral("ActionAddressMoveUp"), QStringLiteral("上へ移動"),
+                                    QStringLiteral("Alt+Up"));
+    QAction* const moveDown = addMove(QStringLiteral("ActionAddressMoveDown"), QStringLiteral("下へ移動"),
+                                      QStringLiteral("Alt+Down"));
+    QAction* const moveTop = addMove(QStringLiteral("ActionAddressMoveTop"), QStringLiteral("先頭へ移動"),
+                                     QStringLiteral("Alt+Home"));
+    QAction* const moveBottom = addMove(QStringLiteral("ActionAddressMoveBottom"),
+                                        QStringLiteral("末尾へ移動"), QStringLiteral("Alt+End"));
     // A tool button takes its text, icon and tips from its default action, so SetHints needs to
     // set them only on the actions.
     FUi->BtnInsert->setDefaultAction(FUi->ActionAddressInsert);
@@ -38,12 +81,35 @@
              QStringLiteral("選択している宛先を修正します。|選択している宛先を修正します。 "
                             "メールアドレス編集画面を表示します。"),
              QStringLiteral("選択している宛先を削除します。|選択している宛先を削除します。"));
+    SetHint(moveUp, QStringLiteral("選択している宛先を一つ上へ移動します。"));
+    SetHint(moveDown, QStringLiteral("選択している宛先を一つ下へ移動します。"));
+    SetHint(moveTop, QStringLiteral("選択している宛先を先頭へ移動します。"));
+    SetHint(moveBottom, QStringLiteral("選択している宛先を末尾へ移動します。"));
     connect(FUi->ActionAddressInsert, &QAction::triggered, this,
             GuardedSlot(this, [this] { ActionAddressInsertExecute(); }));
     connect(FUi->ActionAddressUpdate, &QAction::triggered, this,
             GuardedSlot(this, [this] { ActionAddressUpdateExecute(); }));
     connect(FUi->ActionAddressDelete, &QAction::triggered, this,
             GuardedSlot(this, [this] { ActionAddressDeleteExecute(); }));
+    // An offset that leads past an end of the list stops at that end.
+    const auto moveSelected = [this](int offset) {
+        const int index = FListView->GetSelectedIndex();
+        if (index < 0)
+            return;
+        const int target = std::clamp(index + offset, 0, int(FAddressList.size()) - 1);
+        if (target == index)
+            return;
+        MoveEntry(FAddressList, index, target);
+        Rebuild();
+        // Rebuild keeps the row number, but the selection has to follow the moved entry.
+        FListView->SetSelectedIndex(target);
+    };
+    connect(moveUp, &QAction::triggered, this, GuardedSlot(this, [moveSelected] { moveSelected(-1); }));
+    connect(moveDown, &QAction::triggered, this, GuardedSlot(this, [moveSelected] { moveSelected(1); }));
+    connect(moveTop, &QAction::triggered, this,
+            GuardedSlot(this, [this, moveSelected] { moveSelected(-int(FAddressList.size())); }));
+    connect(moveBottom, &QAction::triggered, this,
+            GuardedSlot(this, [this, moveSelected] { moveSelected(int(FAddressList.size())); }));
 }
 
 TFrameMailAddressListEdit::~TFrameMailAddressListEdit() = default;
@@ -67,6 +133,7 @@
         return;
     // The new pair goes to the end and the selection stays: with row 1 of 3 selected, the address
     // lands in row 3 and row 1 remains selected. In an empty list the new row 0 gets selected.
+    // The move actions take the pair to another row afterwards.
     FAddressList.push_back(dialog.GetMailAddressPair());
     Rebuild();
 }
